The codec tests for requested output sizes, for streams that change picture size and for scaled copies check only the shape of each picture. A codec that delivered the previous picture, or a badly scaled one, at the right size would pass them. These tests should also establish that each picture is the right one. Scaled copies should be covered while the decode output has a different size, including after the stream changes size. Pictures that frame threads deliver late should be covered at requested sizes. Existing checks must stay, and the codec itself must not change.

Three tests in this file change a conversion and then check the result with expectPicture. NewRequestedSizeRebuildsTheConverter passes it the expected width and height of each step, FollowsAStreamThatChangesPictureSize passes it w and h, and CopyResizeConvertsTheLastPictureAgain passes it 320 and 240 for the small copies. The function receives a stream and two numbers but no reference picture, so it cannot tell whether the pixels belong to the access unit just decoded.

That matters because these tests exercise the moments when stale content is most likely. The codec keeps conversion contexts and output buffers and rebuilds them when a size changes. A rebuild that scaled the wrong source, or left an old picture in a new buffer, would still report correct dimensions and the expected build count.

Take the third step of NewRequestedSizeRebuildsTheConverter, where i is 2 and the request is 640 x 360. Today the step passes when the output is 640 x 360 and scalerBuilds() is 2. If the codec returned unit 1 scaled to 640 x 360, both conditions would still hold. With a reference for unit 2 at 640 x 360, the 921,600 bytes are compared and that fault fails the step.

The obvious source of references is onePerUnit, which decodes a clip and returns one QByteArray per access unit. At present it opens its decoder with one thread and requests no size. I give it optional width, height and threads parameters whose defaults keep today's behaviour: setResize(0, 0) means the picture's own size according to the interface, and one thread stays the default. The calls that already pass a codec and a clip therefore get the same pictures as before.

I could take the references from the ffmpeg command instead, as ffmpegPictures allows. That needs a tolerance, because two scaling paths are compared, and a tolerance needs a second check that a neighbouring picture fails it. The question in these tests is narrower: does a codec with a history give the same result as a freshly opened codec that used one size throughout? The same library with the same settings should answer that byte for byte, so an exact comparison is both simpler and stricter.

The thread count needs care for that exact comparison. The tests open their codec with its default threads, and VCodec_FFMpeg_Core has separate decoderThreads and conversionThreads functions, so the scaler probably splits its work according to some thread setting. I do not want to assume that a scaled picture is bit-identical for every split. The exact comparisons at scaled sizes therefore pass -1 as threads, which leaves the default in place for the reference codec too.

The comparison itself goes into a helper, expectPictureBytes, which first runs expectPicture and then compares the bytes. It returns early when there is no picture, because expectPicture has already recorded that failure. The equality is a plain condition inside EXPECT_TRUE, so a mismatch does not print two whole buffers. A small pictureBytes helper replaces the repeated construction of a QByteArray from outData[0] and outLength.

In NewRequestedSizeRebuildsTheConverter some sizes occur more than once, so I collect the references in a map keyed by size and decode each size once. The step that requests {0, 120} expects the stream's own 352 x 288 and uses the reference for that size. Each reference list must hold as many pictures as there are requests, which also stops the test before it indexes units that a missing encoder never produced.

FollowsAStreamThatChangesPictureSize decodes the large units, then the small ones, then the first large unit again. I build the expected pictures in the same order from two reference runs at the current request, so index i means the same unit in both lists. With the request 160 x 120 the output shape is the same on both sides of a size change, so today a small unit that still showed the last large picture would pass. The byte comparison rejects it.

In CopyResizeConvertsTheLastPictureAgain the comment above the small copies says that a copy must not overwrite the picture decoded before it. The memcmp below that comment reads same.outData[0], which is the copy's buffer, so it does not test the claim. After the three copies I compare the bytes of decoded with full, which does. This is safe to expect, because the interface keeps output planes valid until the next conversion of the same kind that changes the size, and a copy is another kind.

One combination deserves its own test: the decode output at 160 x 120 while copies are taken at 320 x 240, for every unit of a large clip and then of a 176 x 144 clip. A copy made from the already reduced output would have the right 307,200 bytes but blurred content, and only a comparison reveals that. The test checks the decoded stream after the copy, so interference in that direction shows as well. Both build counters should be 1 after the large clip and 2 after the small one, since each conversion sees one new source size per clip.

Frame threads need a further case. The interface says that their pictures come out up to count - 1 calls late and that drain() delivers the rest, so a conversion can happen in a call that carries another unit or none at all. The new test requests 160 x 120, feeds the clip and drains it, and then does the same at 640 x 360 on the same codec. Each unit's time is its index, so a delivered picture names the reference it has to match, and the times must be 0 to 5 in order.

In that test I use psnr with the file's existing limit of 45 dB rather than exact equality. The reference decoder has one thread and the tested one has four frame threads, so the caution about split conversions applies. Before psnr runs, the test asserts that the time is a valid index and that the lengths agree, because psnr reads both buffers for the full pixel count and would otherwise run past the shorter one.

The remaining comparisons in the frame thread tests keep their meaning. Where a step must give its own picture at once, the check also verifies the shape through expectPictureBytes. The capture taken at that point keeps its message and its comparison with the same reference. The main cost is extra decoding of short clips that are already encoded, which I consider acceptable for checks that identify the picture and not just its dimensions.

@@ -156,19 +156,31 @@
     return codec->decode(&stream);
 }
 
-// The pictures of a clip as a one-thread decoder gives them, one per access unit.
-std::vector<QByteArray> onePerUnit(Codec codec, const Clip& input)
+// The bytes of a picture as a copy, because the codec writes the next picture into the same
+// buffer.
+QByteArray pictureBytes(const VIDEOSTREAM& stream)
+{
+    return QByteArray(reinterpret_cast<const char*>(stream.outData[0]), stream.outLength);
+}
+
+// The pictures of a clip as a freshly opened decoder without frame threads gives them, one per
+// access unit: by default on one thread and at the stream's own size. A test that compares scaled
+// pictures byte by byte passes the thread count of its own codec (-1 for the default), so that
+// both convert in the same way.
+std::vector<QByteArray> onePerUnit(Codec codec, const Clip& input, int width = 0, int height = 0,
+                                   int threads = 1)
 {
     std::vector<QByteArray> pictures;
-    CodecPtr lowDelay = openCodec(codec, 1, false);
+    CodecPtr lowDelay = openCodec(codec, threads, false);
+    if (lowDelay)
+        lowDelay->setResize(width, height);
     for (const auto& unit : input.units) {
         VIDEOSTREAM stream;
         // One failed unit empties the whole result, so a caller that compares the count cannot
         // take a partial list for the reference.
         if (!lowDelay || !decodeUnit(lowDelay.get(), unit, stream) || !stream.gotPicture)
             return {};
-        // The bytes are copied because the codec writes the next picture into the same buffer.
-        pictures.emplace_back(reinterpret_cast<const char*>(stream.outData[0]), stream.outLength);
+        pictures.push_back(pictureBytes(stream));
     }
     return pictures;
 }
@@ -187,6 +199,18 @@
     EXPECT_EQ(stream.pixelFormat, 26);
     EXPECT_NE(stream.outData[0], nullptr);
     EXPECT_EQ(stream.outData[1], nullptr);
+}
+
+// A whole picture of the given size that holds exactly the expected bytes. The size alone does not
+// tell a picture from the one before it.
+void expectPictureBytes(const VIDEOSTREAM& stream, int width, int height, const QByteArray& expected)
+{
+    expectPicture(stream, width, height);
+    // Already recorded as a failure above.
+    if (!stream.gotPicture)
+        return;
+    // A plain condition, so that a mismatch does not print two whole pictures.
+    EXPECT_TRUE(pictureBytes(stream) == expected) << "right size, but not the expected picture";
 }
 
 // The sizes must be zero as well, so that a caller who looks at them alone does not use an old
@@ -328,11 +352,21 @@
     // The running total of conversion contexts: a repeated size adds none, while going back to the
     // stream's size at the fifth step builds a third, as the earlier one is not kept.
     const std::vector<int> builds{1, 1, 2, 2, 3, 4};
+    // The whole clip at each size, from codecs that never changed theirs: a converter that was
+    // rebuilt on the way must give the same pictures.
+    std::map<std::pair<int, int>, std::vector<QByteArray>> references;
+    for (const auto& size : expected) {
+        std::vector<QByteArray>& pictures = references[size];
+        if (pictures.empty())
+            pictures = onePerUnit(GetParam(), input, size.first, size.second, -1);
+        ASSERT_EQ(pictures.size(), requests.size());
+    }
     for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
         codec->setResize(requests[i].first, requests[i].second);
         VIDEOSTREAM stream;
         ASSERT_TRUE(decodeUnit(codec.get(), input.units[i], stream));
-        expectPicture(stream, expected[i].first, expected[i].second);
+        expectPictureBytes(stream, expected[i].first, expected[i].second, references[expected[i]][i]);
         EXPECT_EQ(core(codec)->scalerBuilds(), builds[i]) << "step " << i;
     }
 }
@@ -354,6 +388,17 @@
         // The sequence is six large units, six small ones and a large key frame. The last has to
         // be a key frame, since it follows pictures of another size and cannot refer to them.
         sequence.push_back(&large.units[0]);
+        // The expected pictures in the same order, each clip decoded by a codec of its own that
+        // never sees the other size.
+        const std::vector<QByteArray> largePictures =
+            onePerUnit(GetParam(), large, request.first, request.second, -1);
+        const std::vector<QByteArray> smallPictures =
+            onePerUnit(GetParam(), small, request.first, request.second, -1);
+        ASSERT_EQ(largePictures.size(), large.units.size());
+        ASSERT_EQ(smallPictures.size(), small.units.size());
+        std::vector<QByteArray> expected = largePictures;
+        expected.insert(expected.end(), smallPictures.begin(), smallPictures.end());
+        expected.push_back(largePictures[0]);
         for (size_t i = 0; i < sequence.size(); ++i) {
             VIDEOSTREAM stream;
             ASSERT_TRUE(decodeUnit(codec.get(), *sequence[i], stream));
@@ -362,7 +407,8 @@
             const bool isSmall = i >= large.units.size() && i < large.units.size() + small.units.size();
             const int w = request.first ? request.first : (isSmall ? 176 : kWidth);
             const int h = request.second ? request.second : (isSmall ? 144 : kHeight);
-            expectPicture(stream, w, h);
+            SCOPED_TRACE(i);
+            expectPictureBytes(stream, w, h, expected[i]);
         }
         // The source size is part of what a context is built for, so three runs need three
         // contexts even where the output stays at 160 x 120.
@@ -472,11 +518,15 @@
     // the picture decoded before it.
     EXPECT_EQ(std::memcmp(same.outData[0], full.constData(), full.size()), 0);
 
+    // A copy at another size is what decoding to that size would have given.
+    const std::vector<QByteArray> expected = onePerUnit(GetParam(), input, 320, 240, -1);
+    ASSERT_FALSE(expected.empty());
     for (int i = 0; i < 2; ++i) {
         VIDEOSTREAM small;
         ASSERT_TRUE(codec->copy_resize(&small, 320, 240));
-        expectPicture(small, 320, 240);
-    }
+        expectPictureBytes(small, 320, 240, expected[0]);
+    }
+    EXPECT_TRUE(pictureBytes(decoded) == full) << "copies leave the decoded picture alone";
     // One context for the copy at 352 x 288 and one for 320 x 240, which the second small copy
     // uses again.
     EXPECT_EQ(core(codec)->copyScalerBuilds(), 2);
@@ -499,8 +549,7 @@
         // given. This is what allows pictures to be matched to units in spite of the delay.
         auto collect = [&](const VIDEOSTREAM& stream) {
             if (stream.gotPicture)
-                delivered.emplace_back(stream.time,
-                                       QByteArray(reinterpret_cast<const char*>(stream.outData[0]), stream.outLength));
+                delivered.emplace_back(stream.time, pictureBytes(stream));
         };
         for (size_t i = 0; i < input.units.size(); ++i) {
             VIDEOSTREAM stream;
@@ -526,6 +575,91 @@
             // 405,504 bytes.
             EXPECT_TRUE(delivered[i].second == expected[i]) << "picture " << i;
         }
+    }
+}
+
+// A copy is made from the decoded picture and not from its converted form: the smaller size of the
+// decode output must not show in it, and it follows the stream to another picture size.
+TEST_P(VideoCodecStreams, CopiesShowEachPictureWhateverTheDecodeSize)
+{
+    const Clip& large = clip(GetParam());
+    const Clip& small = clip(GetParam(), 176, 144);
+    CodecPtr codec = openCodec(GetParam());
+    ASSERT_TRUE(codec);
+    codec->setResize(160, 120);
+    int sourceSizes = 0;
+    for (const Clip* input : {&large, &small}) {
+        ++sourceSizes;
+        SCOPED_TRACE(sourceSizes == 1 ? "large clip" : "small clip");
+        const std::vector<QByteArray> decoded = onePerUnit(GetParam(), *input, 160, 120, -1);
+        const std::vector<QByteArray> copied = onePerUnit(GetParam(), *input, 320, 240, -1);
+        ASSERT_EQ(decoded.size(), size_t(kFrames));
+        ASSERT_EQ(copied.size(), size_t(kFrames));
+        for (size_t i = 0; i < input->units.size(); ++i) {
+            SCOPED_TRACE(i);
+            VIDEOSTREAM stream;
+            ASSERT_TRUE(decodeUnit(codec.get(), input->units[i], stream));
+            VIDEOSTREAM copy;
+            ASSERT_TRUE(codec->copy_resize(&copy, 320, 240));
+            expectPictureBytes(copy, 320, 240, copied[i]);
+            // Looked at after the copy, which must not have touched it.
+            expectPictureBytes(stream, 160, 120, decoded[i]);
+        }
+        // Each conversion is rebuilt for the new source size and for nothing else.
+        EXPECT_EQ(core(codec)->scalerBuilds(), sourceSizes);
+        EXPECT_EQ(core(codec)->copyScalerBuilds(), sourceSizes);
+    }
+}
+
+// With frame threads a picture may be converted in the call of a later unit or in drain. It must
+// still have the requested size and be the picture of the unit whose time it carries.
+TEST_P(VideoCodecStreams, FrameThreadsConvertLatePicturesToTheRequestedSize)
+{
+    const Clip& input = clip(GetParam());
+    CodecPtr threaded = openCodec(GetParam(), 4, true);
+    ASSERT_TRUE(threaded);
+    for (const auto& size : std::vector<std::pair<int, int>>{{160, 120}, {640, 360}}) {
+        const int width = size.first;
+        const int height = size.second;
+        SCOPED_TRACE(width);
+        const std::vector<QByteArray> expected = onePerUnit(GetParam(), input, width, height);
+        ASSERT_EQ(expected.size(), size_t(kFrames));
+        threaded->setResize(width, height);
+        std::vector<int> times;
+        auto check = [&](const VIDEOSTREAM& stream) {
+            if (!stream.gotPicture)
+                return;
+            times.push_back(stream.time);
+            expectPicture(stream, width, height);
+            ASSERT_GE(stream.time, 0);
+            ASSERT_LT(stream.time, kFrames);
+            const QByteArray& own = expected[size_t(stream.time)];
+            // psnr reads both buffers for the full pixel count.
+            ASSERT_EQ(stream.outLength, own.size());
+            // Not byte by byte: the reference comes from a codec with another thread count, and
+            // scaling in parts may round differently.
+            EXPECT_GT(psnr(stream.outData[0], reinterpret_cast<const unsigned char*>(own.constData()),
+                           width * height),
+                      45.0)
+                << "picture of unit " << stream.time;
+        };
+        for (size_t i = 0; i < input.units.size(); ++i) {
+            VIDEOSTREAM stream;
+            stream.date = 20240131;
+            stream.time = int(i);
+            ASSERT_TRUE(decodeUnit(threaded.get(), input.units[i], stream));
+            check(stream);
+        }
+        for (int guard = 0; guard < 32; ++guard) {
+            VIDEOSTREAM stream;
+            ASSERT_TRUE(threaded->drain(&stream));
+            if (!stream.gotPicture)
+                break;
+            check(stream);
+        }
+        ASSERT_EQ(times.size(), size_t(kFrames)) << "every picture once";
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i], int(i));
     }
 }
 
@@ -564,10 +698,10 @@
         ASSERT_TRUE(stream.gotPicture) << "the step's own picture, at once";
         // The counter has already moved on, so the time just given is one less.
         EXPECT_EQ(stream.time, 100000 + second - 1);
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(stream.outData[0]), stream.outLength) == expected[i]);
+        expectPictureBytes(stream, kWidth, kHeight, expected[i]);
         VIDEOSTREAM copy;
         ASSERT_TRUE(threaded->copy_resize(&copy, kWidth, kHeight));
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(copy.outData[0]), copy.outLength) == expected[i])
+        EXPECT_TRUE(pictureBytes(copy) == expected[i])
             << "a capture is the picture shown";
         EXPECT_FALSE(core(threaded)->frameThreadsActive());
     }
@@ -638,8 +772,7 @@
             shown.push_back(stream.time);
             ASSERT_GE(stream.time, 0);
             ASSERT_LT(stream.time, 20);
-            EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(stream.outData[0]), stream.outLength)
-                        == expected[size_t(stream.time)])
+            EXPECT_TRUE(pictureBytes(stream) == expected[size_t(stream.time)])
                 << "picture of unit " << stream.time;
         };
         auto feed = [&](size_t i) {
